The peer table fuzz target describes socket tables from its input and demands the exact expected result, but it has nothing similar for the sock_diag answer. Random bytes seldom form a well-formed answer about the right socket, so the accepting path of `ParseDiagReply` is poorly exercised unless the corpus happens to hold one. Each socket that the input describes for a table should also be presented as a sock_diag answer, with the exact result demanded: the uid where the owner is reported, otherwise a failure. A truncated answer, or one to another request, must be refused. Existing inputs must keep their meaning.

The target exercises two readers, `ParseDiagReply` for the sock_diag answer and `FindInProcTable` for the text of the tables. For tables, the rows built from the input go through the loop around `table += row`, and `matches`, `owner_shown` and `uid` record what the search has to find. The header comment says the same: the input describes a table the kernel's way, which must give exactly the expected answer. There is no such sentence for the sock_diag answer, because nothing builds one.

That matters because an acceptable answer is hard to hit by mutation. It needs a consistent length, the type 20, the right sequence number, and the exact ports and addresses of the other end, all at fixed offsets. The check that ends with `Require(*got == *want)` only compares uids when `got.ok()` holds, so for most raw inputs it probably confirms only that both sides refuse. A corpus seed helps, but most mutations of such a seed probably break one of those fields.

I build the answer inside the existing loop instead of decoding a second description from the input. The loop already has everything an answer needs: `local`, `remote`, `wide`, `state` and `row_uid`. Reusing them means no input byte changes its meaning, so existing corpus entries describe the same tables as before and now exercise the second reader as well. It also puts the two representations of one socket side by side, which is where their rules differ.

The difference is state 3. `owner_shown` is true for states 1, 3 and 8, whereas the contract of `ParseDiagReply` is that a socket whose handshake is unfinished fails, since the kernel leaves its uid at 0 there. So I cannot reuse `owner_shown`; the new `reported` is true only when `which` is 0 and `state` is 1 or 8. A short comment at that line explains this, because otherwise the two conditions look like an accidental mismatch.

Take a row with `which` 0, `state` 1 and `row_uid` 1005. At present it becomes one line of table text and sets `uid` to 1005, and `ParseDiagReply` never meets that socket. With the change it also becomes an 88-byte answer, and the reader must return 1005. If the same row has `state` 3, the table side still sets `owner_shown`, but the answer must be refused. The built answer carries 1005 even then, so a reader that overlooked the state would succeed and abort the run.

Width needs some care. In a narrow answer the family is 2 and each address is the last four bytes of the mapped form, placed first in its 16-byte field. In a wide one the family is 10 and all 16 bytes are copied, which also covers an IPv4 connection held by an IPv6 socket. The ports go through `htons`, because the records hold them in network order, while the length, type, sequence number and uid stay in host order. I write the offsets as plain numbers instead of taking them from the `diag` constants, so that a wrong constant there cannot cancel itself out in the check.

Two refusals come almost for free once a good answer exists. Asking for `kSeq + 1` must fail, since the answer then belongs to another request. Cutting the answer to `uid % answer.size()` bytes must fail too, because its length field still says 88. For uid 1005 the cut is at 37 bytes. The 256 possible values of `row_uid` exceed 88, so each shorter length from 0 to 87 can occur. Both refusals hold whether or not the complete answer is accepted, so they need no condition.

The checks themselves are the tests here, and none of the existing ones is relaxed. The seeds worth having are a row with `which` 0 in states 1, 3 and 8, in both widths, plus rows with other values of `which`, which must be refused as answers in any state. The added cost is three short parses per row, which is small next to the table searches. The header comment and the one above the row builder both have to mention the answers, since they describe what is made from the input.

@@ -15,7 +15,9 @@
 //    second match refused, a lone match found.
 // The input also describes a table the kernel's way (rows of chosen ends,
 // states and uids, in either width), which must give exactly the expected
-// answer.
+// answer. Each of those rows is also put as a sock_diag answer of its own,
+// which must give the uid exactly when the owner is reported, and nothing
+// when it is cut short or answers another request.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -101,6 +103,40 @@
   std::optional<uint32_t> want = PlainAnswer(in, c);
   Require(got.ok() == want.has_value());
   if (got.ok()) Require(*got == *want);
+}
+
+// An answer to the request kSeq about one socket, laid out as the kernel
+// does: family 2 with 4-byte addresses, or (`wide`) family 10 with 16-byte
+// ones. The fields that tell nothing about the owner are zeros.
+std::string Answer(const Endpoint& local, const Endpoint& remote, bool wide, uint8_t state, uint32_t uid) {
+  std::string out(16 + 72, '\0');
+  auto put = [&out](size_t at, const void* from, size_t n) { std::memcpy(out.data() + at, from, n); };
+  const uint32_t length = static_cast<uint32_t>(out.size());
+  const uint16_t type = 20;
+  const uint16_t sport = htons(local.port), dport = htons(remote.port);
+  const size_t skip = wide ? 0 : 12;
+  put(0, &length, 4);
+  put(4, &type, 2);
+  put(8, &kSeq, 4);
+  out[16] = static_cast<char>(wide ? 10 : 2);
+  out[17] = static_cast<char>(state);
+  put(20, &sport, 2);
+  put(22, &dport, 2);
+  put(24, local.addr.data() + skip, 16 - skip);
+  put(40, remote.addr.data() + skip, 16 - skip);
+  put(80, &uid, 4);
+  return out;
+}
+
+// `answer` gives `uid` when the owner is `reported` and fails otherwise; it
+// always fails for another request, and when cut short.
+void CheckBuiltAnswer(const std::string& answer, const Connection& c, bool reported, uint32_t uid) {
+  Result<uid_t> got = ParseDiagReply(answer, kSeq, c);
+  Require(got.ok() == reported);
+  if (reported) Require(*got == uid);
+  Require(!ParseDiagReply(answer, kSeq + 1, c).ok());
+  std::string_view cut = std::string_view(answer).substr(0, uid % answer.size());
+  Require(!ParseDiagReply(cut, kSeq, c).ok());
 }
 
 // An end as the kernel prints it in a table of either width.
@@ -205,7 +241,7 @@
 
 // A table the kernel's way, from the input: up to 12 rows, each of the
 // other end, our own end, an unrelated connection or the listener, with a
-// state and a uid.
+// state and a uid. Each row's socket is also checked as an answer.
 void CheckBuilt(std::string_view in) {
   if (in.size() < 2) return;
   bool v6 = in[0] & 1;
@@ -235,6 +271,10 @@
       for (char& ch : row) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     table += row;
+    // The table shows the owner of a socket still in its handshake (state
+    // 3); an answer does not.
+    bool reported = which == 0 && (state == 1 || state == 8);
+    CheckBuiltAnswer(Answer(local, remote, wide, static_cast<uint8_t>(state), row_uid), c, reported, row_uid);
     if (which == 0) {
       ++matches;
       owner_shown = state == 1 || state == 3 || state == 8;
